The save-session dialog offers typing or browsing as the ways to name a session file. Someone who already has the file in view in a file manager must still find it again through the browse dialog or retype its path. Let the user drop a single local file anywhere on the dialog, including on the file-name edit. Its full path should replace the current name, and the edit should get the focus. A tooltip on the field should mention this. Dropping several files, a folder or other data should behave as it does today.

The dialog's file name comes from edtSessionFile, a TBrowseFileEdit configured in the constructor with a title, the dkOpen kind and a minimum width of 380. The user can type a name there or press its browse button. Since the dialog kind is dkOpen, choosing an existing session file is an expected case, and that file is often already in view in a file manager window.

Qt widgets refuse drops until setAcceptDrops(true) is called on them, and the form does not opt in. A file dragged over the label, the description or the buttons is therefore refused. The QLineEdit inside edtSessionFile is different, because Qt's line edits accept drops by default, but they treat dropped data as text. Depending on what the file manager offers, the user gets either nothing or a piece of text merged into the existing name at the drop position. Neither result replaces the name with a clean path.

The usual Qt solution is to override dragEnterEvent and dropEvent on the dialog. I decide against it for two reasons. It needs new declarations in the class, although the behaviour concerns only how this window is wired. It also does not cover the edit, because a drop that the QLineEdit accepts never reaches the dialog's own handlers. Turning off drops on the edit would let them travel up to the dialog, but it would also remove the dropping of plain text into the edit.

An event filter solves both problems. A small QObject subclass, TFileDropFilter, lives in an unnamed namespace, is owned by the dialog, and is installed on the dialog and on edtSessionFile->Edit(). It needs no Q_OBJECT, since it has no signals or slots. It looks only at DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter, which lets the event through. Buttons and labels do not accept drops by default, so Qt offers their drags to the parent and finally to the dialog.

Deciding what counts as a usable drop belongs in one function, DroppedFileName. It requires exactly one URL, requires that URL to be local, and rejects a folder. Otherwise it returns an empty string and the filter leaves the event alone. Text dragged into the edit therefore still goes to QLineEdit, as do two files or a folder. On the dialog itself such a drag stays refused, because the default QWidget handlers do not accept it, even though acceptDrops is now on.

Take a single URL file:///home/user/My%20session.ses on Linux, with report.ses already in the edit. Under the present lines, a drop on the description label is refused and the name stays report.ses. Under the new lines, toLocalFile decodes the URL, the edit holds /home/user/My session.ses, and report.ses is gone. Dropping the same file on the edit itself gives the same result, because the filter consumes the event before QLineEdit can insert any text. I convert the path with QDir::toNativeSeparators, so a Windows user sees backslashes.

A second example is a drag that carries a.ses and b.ses together. The list has two URLs, so DroppedFileName returns an empty string and the filter does not accept the event. Over the dialog surface the drag is refused, exactly as before. Taking the first file silently would be worse, since the user could not tell which of the two was picked.

The drop action deserves care. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. The dialog wants only the name, so the filter sets Qt::CopyAction before it accepts. It does this for all three event types, so that the cursor feedback during the drag agrees with the final drop.

The handler calls SetSessionFileName and then FocusSessionFile, the form's existing hooks, so no second way of writing the edit appears. The drop does not close the dialog or run the name check; the user still confirms with one of the save buttons, and CheckSessionFileName judges the name as it does for typed input. The handler is wrapped in Guarded like the button handlers, because an exception must not escape into Qt's event delivery. Guarded forwards the arguments that its callable takes, so a lambda with a const QString& parameter fits into the std::function.

Dropping is hard to discover, so edtSessionFile gets a tooltip that mentions it. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so it probably shows over the line edit too. It still has to be checked whether TBrowseFileEdit gives its children tooltips that take precedence. The comment at the top of the source describes how the window fills its controls, so it should mention the drop as well.

A test should send a DragEnter followed by a Drop, which is the order in which Qt delivers them, first to the dialog and then to the inner edit. Each time it should check that SessionFileName() equals the native form of the path, and that the drop action is a copy when the source proposes a move but also allows copying. Further cases should pin down that two URLs, a folder and an http URL leave the name unchanged on the dialog, and that dragged plain text still reaches the edit. The dropped file need not exist for the positive case, because only an existing folder is rejected.

@@ -4,6 +4,8 @@
  * Button handlers run through Guarded. Execute sets the file filter, runs the dialog modally and
  * returns OK(), so the result comes from the dialog's own state rather than from exec's return
  * value. CloseDialog ends the modal loop with Accepted or Rejected taken from that same state.
+ * A single local file dropped anywhere on the window replaces the name in the file edit; an event
+ * filter on the dialog and on the inner line edit takes care of that.
  */
 #include "USessionSaveForm.h"
 
@@ -12,10 +14,65 @@
 #include "base/UAppException.h"
 #include "widgets/UUIUtil.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file that data carries; empty for several files, a folder or
+// anything else.
+QString DroppedFileName(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (QFileInfo(fileName).isDir())
+        return QString();
+    return QDir::toNativeSeparators(fileName);
+}
+
+// Passes a file dropped on a watched widget to the handler. Other drops go on to the widget.
+class TFileDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QString&)>;
+
+    TFileDropFilter(QObject* parent, THandler handler)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedFileName(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken, so the source must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FHandler(fileName);
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
+
+} // namespace
 
 TSessionSaveForm::TSessionSaveForm(QWidget* parent)
     : QDialog(parent),
@@ -27,6 +84,8 @@
       btnBatch(new QPushButton(QStringLiteral("Save && Make Batch File"), this))
 {
     setObjectName(QStringLiteral("TSessionSaveDlg"));
+    // The drop filter below decides which drops are taken.
+    setAcceptDrops(true);
     lblSessionFile->setObjectName(QStringLiteral("lblSessionFile"));
     edtSessionFile->setObjectName(QStringLiteral("edtSessionFile"));
     lblSessionDesc->setObjectName(QStringLiteral("lblSessionDesc"));
@@ -39,6 +98,7 @@
     edtSessionFile->SetTitle(lblSessionFile->text());
     edtSessionFile->SetDialogKind(TBrowseFileEdit::dkOpen);
     edtSessionFile->setMinimumWidth(380);
+    edtSessionFile->setToolTip(QStringLiteral("You can also drop a session file on this window"));
     lblSessionDesc->setWordWrap(true);
     // Plain text, so a description is never rendered as rich text.
     lblSessionDesc->setTextFormat(Qt::PlainText);
@@ -60,6 +120,14 @@
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { btnSaveClick(); }));
     connect(btnBatch, &QPushButton::clicked, this, Guarded([this] { btnBatchClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
+
+    auto* dropFilter = new TFileDropFilter(this, Guarded([this](const QString& fileName) {
+        SetSessionFileName(fileName);
+        FocusSessionFile();
+    }));
+    installEventFilter(dropFilter);
+    // The line edit accepts drops itself, as text, so it is watched as well.
+    edtSessionFile->Edit()->installEventFilter(dropFilter);
 }
 
 bool TSessionSaveForm::Execute()
